When the start folder handed to the Windows folder or file chooser does not exist, the dialog ignores it and opens wherever it likes, often far from the place the program meant. It should open in the closest existing folder above the missing one instead, still without creating anything. If no such folder exists, the dialog should keep choosing its own starting place.

Today `show_dialog` converts `start_folder` to wide text and calls `SetFolder` only if `is_folder` accepts exactly that path and the shell can make an item for it. Otherwise the whole path is dropped and the dialog decides where to start. That discards useful information, because a missing last component says nothing against the folders above it. `DesktopOperations::pick_folder` passes `default_folder_`, which probably does not exist until something has been written to it, so the first use is a likely moment to hit this.

The remedy is to walk up from the requested path until `is_folder` accepts one, and to hand that folder to `SetFolder`. I considered creating the missing folder, but the present comment rules that out, and opening a chooser should leave no trace on disk if the user cancels. `SetDefaultFolder` is another candidate, but the shell prefers a recently used folder over it, so the result would depend on history. `SetFolder` is already the call for an existing start folder, and keeping it makes both cases behave alike. For the walk I use `std::filesystem::path::parent_path`, which understands drive roots and share names better than searching for backslashes by hand. Finding the folder and making its shell item then fit in one helper that returns a `ComPtr<IShellItem>`, null when there is nothing to start from.

Take `D:\Media\Velmo\Out` when only `D:\Media` exists. Under the present lines `is_folder` returns false for the full path, `SetFolder` is never called, and the dialog picks its own place. Under the new lines the walk rejects `D:\Media\Velmo\Out` and `D:\Media\Velmo`, accepts `D:\Media`, and the dialog opens there. If `D:\Media` itself is passed, the loop body never runs and the same folder is set as today.

The walk has to end. The parent of a root is the root itself, so for `Z:\Out` with no drive Z the helper tries `Z:\`, sees that its parent is equal, and returns null. A relative path such as `Out` ends in an empty parent, and so does empty text, so these also give null when nothing matches. In all those cases `SetFolder` is skipped and the dialog chooses, as it does now. A path that names a file is not a folder either, so the dialog starts in the folder holding that file, which is a sensible reading. An unreachable network path costs one attribute query per level, which I accept because such paths are short.

The comment about a missing start folder becomes half true, so its content moves to the helper in corrected form. A test should pass a path two levels below an existing temporary folder, check that the dialog starts in that temporary folder, and check that neither missing level has been created. An existing start folder and a path on an absent drive deserve a case each, to pin down the two ends of the walk.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where a dialog starts: the folder asked for or, when that is missing, the closest
+// existing folder above it. Creates nothing. Null when there is no such folder; the
+// dialog then picks where to start.
+ComPtr<IShellItem> find_start_item(const std::string& start_folder) {
+  std::filesystem::path folder(to_wide(start_folder));
+  while (!is_folder(folder.native())) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent; a relative path ends in an empty one.
+    if (parent.empty() || parent == folder) return nullptr;
+    folder = parent;
+  }
+  IShellItem* raw_item = nullptr;
+  if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&raw_item)))) return nullptr;
+  return ComPtr<IShellItem>(raw_item);
+}
+
 // What a dialog picks: its title, its options and the text when it cannot be shown.
 struct DialogKind {
   const wchar_t* title;
@@ -89,13 +106,8 @@
   dialog->SetOptions(options | kind.options);
   dialog->SetTitle(kind.title);
   dialog->SetOkButtonLabel(L"选择");
-  // A missing start folder is not created; the dialog then picks where to start.
-  const std::wstring start = to_wide(start_folder);
-  IShellItem* raw_start = nullptr;
-  if (is_folder(start) && SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&raw_start)))) {
-    ComPtr<IShellItem> start_item(raw_start);
-    dialog->SetFolder(start_item.get());
-  }
+  const ComPtr<IShellItem> start_item = find_start_item(start_folder);
+  if (start_item) dialog->SetFolder(start_item.get());
 
   result = dialog->Show(anchor.get());
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
